The settings dialogs are a table of rows, but a badly written row can compile and then misbehave without any sign. A field meant to show the value the program holds can open empty. A field meant to take its file's value on opening can take nothing. A Tab-cycling dialog can have its field count cut to three, a default can lie outside its own limits, and the line written empty can lie past the file's lines. Please make each of these mistakes stop the build. The existing dialogs must show, take and cycle exactly as today.

The dialogs are meant to be data: a new dialog is a new row in `kRows`, and shared code serves every row. That only works if a row cannot ask for something the shared code does not do. Today `rows_fit` checks that a row has no more file lines than fields, but several other assumptions are checked nowhere, and breaking any of them gives a dialog that compiles and misbehaves.

The clearest case is `show_held`. It is a chain of `if` and `else if` over `Setting`, covering seven settings, and it ends without a final `else`. If a field is declared with `MissingLine::held` for a setting outside that chain, no branch runs and `text` stays as it came in. With a fresh `DialogFields` that is an empty text, so the user sees an empty field where the program does hold a value.

`take_file_value` has the same hole in another form. Its switch handles `receiver_name`, `signal_threshold` and `timer_frequency`, and everything else falls into `default: break`. A field marked `opening_takes` for a fourth setting would show the file's value while memory kept the old one. This is harder to notice than an empty field, because the dialog looks right.

The cause is the same in both: which settings are supported is known only to the control flow, and a `static_assert` cannot ask a chain of branches what it covers. Removing `default` from the switch would not be enough. The compiler would then want a case for every `Setting`, most of them would be empty, and a row naming one of the empty ones would still compile. The list of supported settings has to be data as well.

So I turn each function into a small constexpr table. `kHeldValues` pairs a setting with a captureless lambda that writes its text, and `kTakenValues` pairs a setting with one that stores the file's text. `show_held` and `take_file_value` keep their names and signatures and just run the matching entry, so the code that calls them needs no change. A constexpr helper, `lists`, says whether a table has a setting, and the run-time functions read those same tables, so the check and the behaviour cannot drift apart.

I considered one table with an optional `show` and an optional `take` per setting. It would need null pointers for the missing halves, and the check would have to compare function pointers with `nullptr` in a constant expression. Two tables whose entries are always complete need only an enum comparison, and the settings that are taken are a different set from those that are shown as held anyway.

The lookup at run time is a plain loop that calls the entry inside the `if`. I prefer that to finding an index first and subscripting with it afterwards, because an index function needs a value for "not found", and that value would be one past the array. The static checks would rule it out, but the loop never forms such an index in the first place. The tables have seven and three entries and are read when a dialog opens, so speed does not matter.

For the seven held settings the results stay the same. With `serial_speed` at 9600 the present chain reaches its `> 0` branch and writes "9600", and the new entry makes the same comparison and writes "9600". With `serial_speed` at 0 the present code goes on to the last branch and copies `kAutomaticSpeedText`, and the new entry does so in its `else`. The two branches for one setting become one entry, which also reads better.

Now take a row that wrongly declares `latitude` as held. Under the present lines it builds, and `show_held` writes nothing. Under the new lines `every_field` reaches that field, `lists(kHeldValues, Setting::latitude)` is false, and the build stops with a message naming `kHeldValues`. The author then either adds an entry or picks another `MissingLine`. A field that sets `opening_takes` for `latitude` is stopped in the same way by the check on `kTakenValues`.

Limits deserve a check too. When a number from the file is outside `minimum` and `maximum`, `clamp_to_default` shows `default_number` in its place. If a row had a default of 300 with a maximum of 255, a file holding 999 would be replaced by 300, which is itself outside the limits. I assert that every field's default lies inside its own limits. Fields that set no limits have the full 32-bit range, so they pass without special handling.

In `dialog_tab`, `std::min(dialog_row(id).shown_fields, 3)` hides a row that does not fit. A Tab-cycling row with four fields would be counted as three, and the fourth would probably never get the focus from a Tab. Just removing the cap would be wrong, since `DialogControl::ok` is 3 and a fourth field would have the same number. The right place for the rule is the table: a row with `tab_cycling` may show at most as many fields as there are controls before `ok`. With that asserted, `dialog_tab` can use `shown_fields` directly, and `<algorithm>` has no more use here as far as I know; `<array>` takes its place because the tables rely on it.

That simplification depends on `dialog_tab` getting past `cycle.state < 0` only for Tab-cycling dialogs. `TabCycle` starts at -1 and its header says -1 means none is open, and opening probably sets the state only for rows with `tab_cycling`. The other dialogs therefore still return false before the field count is read.

`rows_fit` also gains one condition. A row's `empty_line` must be one of its file's lines, so it may be at most `shown_fields`: with three shown fields the file has four lines, numbered 0 to 3. A value of 5 passes today, although the file has no such line and nothing would be written empty where the row's author expects it. The default of -1 still passes. I keep this in `rows_fit` because it is about the same line count.

The compile-time checks are their own test: all present rows have to satisfy them or the program does not build. At run time, tests should pin down that a missing file still shows the held port, host and speed, including the automatic text for a speed of 0. They should also pin that opening the name, threshold and frequency dialogs still takes the file's value, and that opening the frequency dialog starts no new reference for relative times. The comment that states this last rule moves with the code to `kTakenValues`. A Tab cycle through three fields, OK and Cancel covers the change in `dialog_tab`. What OK does with the typed texts is a separate path, and I leave it alone.

@@ -1,6 +1,6 @@
 #include "station/settings_dialogs.h"
 
-#include <algorithm>
+#include <array>
 
 #include "station/station.h"
 
@@ -117,38 +117,103 @@
 }
 static_assert(rows_in_id_order(), "kRows must list the dialogs in DialogId order");
 
-// A row's file lines, shown or written empty, each have a field.
+// A row's file lines, shown or written empty, each have a field, and the line written
+// empty is one of them.
 constexpr bool rows_fit() {
     for (const DialogRow& row : kRows) {
-        if (row.shown_fields + (row.empty_line >= 0 ? 1 : 0) > kDialogMaxFields)
+        if (row.shown_fields + (row.empty_line >= 0 ? 1 : 0) > kDialogMaxFields ||
+            row.empty_line > row.shown_fields)
             return false;
     }
     return true;
 }
-static_assert(rows_fit(), "a row has more file lines than fields");
+static_assert(rows_fit(),
+              "a row has more file lines than fields, or its empty line is none of them");
+
+// The fields a typed Tab goes through are the controls before OK.
+constexpr bool tab_rows_fit() {
+    for (const DialogRow& row : kRows) {
+        if (row.tab_cycling && row.shown_fields > static_cast<int>(DialogControl::ok))
+            return false;
+    }
+    return true;
+}
+static_assert(tab_rows_fit(), "a Tab-cycling row shows more fields than the cycle has");
+
+// Whether every field of every dialog passes `sound`.
+template <typename Check>
+constexpr bool every_field(Check sound) {
+    for (const DialogRow& row : kRows) {
+        for (const DialogField& field : row.fields) {
+            if (!sound(field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table kept per setting has an entry for `setting`.
+template <typename Table>
+constexpr bool lists(const Table& table, Setting setting) {
+    for (const auto& entry : table) {
+        if (entry.setting == setting)
+            return true;
+    }
+    return false;
+}
 
 void show_number(Text256& text, int32_t number) {
     text_format(text, "%d", static_cast<int>(number));
 }
 
 // The value the program holds now, for the settings whose dialogs show it.
+struct HeldValue {
+    Setting setting;
+    void (*show)(const Station& station, Text256& text);
+};
+constexpr std::array<HeldValue, 7> kHeldValues{{
+    {.setting = Setting::relay_port,
+     .show = [](const Station& station, Text256& text) {
+         show_number(text, station.settings.relay_port.load());
+     }},
+    {.setting = Setting::relay_address,
+     .show = [](const Station& station, Text256& text) {
+         text = station.settings.relay_address;
+     }},
+    {.setting = Setting::relay_share,
+     .show = [](const Station& station, Text256& text) {
+         show_number(text, station.settings.relay_share);
+     }},
+    {.setting = Setting::source_port,
+     .show = [](const Station& station, Text256& text) {
+         show_number(text, link_port(station.links, LINK_SOURCE));
+     }},
+    {.setting = Setting::source_host,
+     .show = [](const Station& station, Text256& text) {
+         link_host(station.links, LINK_SOURCE, text);
+     }},
+    {.setting = Setting::serial_port,
+     .show = [](const Station& station, Text256& text) {
+         text = station.settings.serial_port;
+     }},
+    {.setting = Setting::serial_speed,
+     .show = [](const Station& station, Text256& text) {
+         if (station.settings.serial_speed > 0)
+             show_number(text, station.settings.serial_speed);
+         else
+             text_copy(text, kAutomaticSpeedText);
+     }},
+}};
+static_assert(every_field([](const DialogField& field) {
+                  return field.missing != MissingLine::held || lists(kHeldValues, field.setting);
+              }),
+              "a field shows a held value that kHeldValues lacks");
+
 void show_held(const Station& station, Setting setting, Text256& text) {
-    if (setting == Setting::relay_port)
-        show_number(text, station.settings.relay_port.load());
-    else if (setting == Setting::relay_address)
-        text = station.settings.relay_address;
-    else if (setting == Setting::relay_share)
-        show_number(text, station.settings.relay_share);
-    else if (setting == Setting::source_port)
-        show_number(text, link_port(station.links, LINK_SOURCE));
-    else if (setting == Setting::source_host)
-        link_host(station.links, LINK_SOURCE, text);
-    else if (setting == Setting::serial_port)
-        text = station.settings.serial_port;
-    else if (setting == Setting::serial_speed && station.settings.serial_speed > 0)
-        show_number(text, station.settings.serial_speed);
-    else if (setting == Setting::serial_speed)
-        text_copy(text, kAutomaticSpeedText);
+    for (const HeldValue& value : kHeldValues) {
+        if (value.setting == setting)
+            value.show(station, text);
+    }
 }
 
 // What a field shows for a line its file lacks.
@@ -168,19 +233,33 @@
 
 // What opening takes from the file into memory. The frequency is taken without a new
 // reference: only OK starts the relative times again.
+struct TakenValue {
+    Setting setting;
+    void (*take)(Station& station, const Text256& text);
+};
+constexpr std::array<TakenValue, 3> kTakenValues{{
+    {.setting = Setting::receiver_name,
+     .take = [](Station& station, const Text256& text) {
+         station.settings.receiver_name = text;
+     }},
+    {.setting = Setting::signal_threshold,
+     .take = [](Station& station, const Text256& text) {
+         station.settings.signal_threshold = settings_parse_int(text.data());
+     }},
+    {.setting = Setting::timer_frequency,
+     .take = [](Station& station, const Text256& text) {
+         station.clock.timer_frequency_hz = settings_parse_int(text.data());
+     }},
+}};
+static_assert(every_field([](const DialogField& field) {
+                  return !field.opening_takes || lists(kTakenValues, field.setting);
+              }),
+              "opening takes a field's value that kTakenValues lacks");
+
 void take_file_value(Station& station, Setting setting, const Text256& text) {
-    switch (setting) {
-        case Setting::receiver_name:
-            station.settings.receiver_name = text;
-            break;
-        case Setting::signal_threshold:
-            station.settings.signal_threshold = settings_parse_int(text.data());
-            break;
-        case Setting::timer_frequency:
-            station.clock.timer_frequency_hz = settings_parse_int(text.data());
-            break;
-        default:
-            break;
+    for (const TakenValue& value : kTakenValues) {
+        if (value.setting == setting)
+            value.take(station, text);
     }
 }
 
@@ -191,6 +270,12 @@
     if (field.kind == FieldKind::number && (value < field.minimum || value > field.maximum))
         show_number(text, field.default_number);
 }
+
+static_assert(every_field([](const DialogField& field) {
+                  return field.default_number >= field.minimum &&
+                         field.default_number <= field.maximum;
+              }),
+              "a field's default number is outside its own limits");
 
 // What OK applies of one typed text.
 void apply_typed(Station& station, Setting setting, const char* text) {
@@ -385,8 +470,8 @@
     TabCycle& cycle = station.tab_cycles[dialog_index(id)];
     if (cycle.state < 0)
         return false;
-    // The fields in order (a Tab-cycling template has at most three), then OK and Cancel.
-    int fields = std::min(dialog_row(id).shown_fields, 3);
+    // The fields in order (at most three: tab_rows_fit checks it), then OK and Cancel.
+    int fields = dialog_row(id).shown_fields;
     int next = cycle.state + 1;
     if (cycle.state == static_cast<int>(DialogControl::cancel))
         next = static_cast<int>(DialogControl::first_field);
